Exporting a bank that yields no dumps is handled badly. If the bank has a path but no voices, "Export Bank..." is still offered, and choosing it reads a skip reason that does not exist, which is undefined behaviour. If its voices are refused for different reasons, the warning gives only the first, so one drum voice hides the assembly problems behind it. Grey out the entry for a bank without voices, warn safely if there is still nothing to export, and report the differing reasons with their voice counts. When all refused voices share one reason, the message stays as it is.

The weak spot is the branch in Export that runs when dumps.Dumps() is empty. It takes dumps.Skips().front().reason and hands that to Warn. This rests on two assumptions: that an export without dumps has at least one skip, and that the first skip speaks for all the others. Both hold when a single voice is exported, because VoiceExport::Add records either a dump or the reason for leaving the voice out. Neither has to hold for a whole bank.

The first assumption fails for a bank without voices. AddBank goes through every voice of the source, so with VoiceCount() at 0 it should leave both vectors empty. Calling front() on an empty std::vector is undefined behaviour, and the reason pointer read from it then goes to QString::fromLatin1. The likely result is a crash, where the user should get a sentence. Nothing in AddActions prevents this, because the bank entry is enabled on !bankPath.isEmpty() alone. A path says that a file is named, not that any voices came out of it. I have not checked whether a loader can really leave a named bank empty, but the VoiceSource interface does not rule it out.

The second assumption fails when voices are refused for different reasons. VoiceSource has two such texts, kNoDrumsText and kAssemblyProblemText. Take a file of three dumps in which the first two are drum voices and the third cannot be assembled. Today the warning reads "Sorry, no drums yet." and nothing else. The user concludes that the file holds only drums, while the third voice has a different problem that is never mentioned.

With the new lines the same file gives "None of the 3 voices can be exported. 2 of 3: Sorry, no drums yet. 1 of 3: Problem assembling patch." For a named bank with VoiceCount() at 0, the present lines enable the entry and lead to front() on an empty vector. The new condition leaves the entry disabled, and if Export is still reached with nothing collected, the warning is "There are no voices to export."

I fix the empty bank in two places on purpose. Disabling the entry is the right answer in the menu, and it matches how the voice entry is already disabled when no voice matches the row. Export should still not depend on a check made elsewhere, because the action holds the bank by reference and collects the voices only when it is triggered. The menu is meant to run before the voices change, but a broken promise there should cost a warning and not undefined behaviour. NothingToWriteText therefore handles an empty skip list itself.

The simplest alternative is to test Skips().empty() in Export and keep front() otherwise. That removes the undefined behaviour but leaves the misleading message, and both faults come from the same line. Listing every skipped voice with its reason goes too far the other way, because a full bank would fill the message box and the status line with more than a hundred entries. A count per reason gives what the user needs to decide what to do next.

TallyReasons keeps the reasons in the order in which they first occur, so the reason shown today still comes first. It compares the texts and not the const char* values. The constants are static constexpr members, so comparing pointers would probably work, but it would make the message depend on where a string is stored. With so few distinct reasons a linear std::find_if over a small vector is enough, and it keeps the order that a sorted map would lose.

The common case must not change. If the tally has exactly one entry, its text is returned as it stands, with no count and no introduction. A single drum voice still gives "Sorry, no drums yet.", and so does a bank made up entirely of drum voices. I considered adding the number there too, but that text is already clear, and changing it would alter a message that works today.

The message stays on one line because Warn puts the same text into the m_Status label and into the message box. Line breaks would look fine in the box but could make the status line taller. The form "2 of 3:" also avoids choosing between "voice" and "voices" for each count. The introduction needs no singular form either, since two different reasons require at least two skipped voices.

Exports that have at least one dump do not enter this branch, so they go on to AskFileName as they do now. The message still comes before any file name is asked for, which is the right order when there is nothing to save. The code additionally needs the standard headers for std::find_if and std::vector. The comment at the top of the file should also say that an export without dumps stops before the dialog.

A test should use a small VoiceSource whose voices can be refused in a controlled way. With a path and no voices, the bank entry must be disabled; with a path and one voice, it must be enabled. Two drum voices must give exactly "Sorry, no drums yet.", and the mixed file of three must give the full sentence with the counts 2 and 1 in that order. A mixture in which the refusals alternate is also worth having, because it shows that voices with the same reason are counted together even when they are not neighbours.

@@ -2,7 +2,8 @@
  * Offers the voice list's two export entries and carries an export through. An entry collects one
  * voice or the whole bank into a VoiceExport. A save dialog asks for the file, the name's ending
  * picks the format, and AtomicFile::Replace writes the bytes. The status line then reports the
- * tally, and every failure goes through Warn, to the status line and a message box.
+ * tally, and every failure goes through Warn, to the status line and a message box. An export
+ * that collected no dump stops before the dialog and says why its voices were left out.
  */
 #include "VoiceExporter.h"
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 #include "StatusTexts.h"
 #include "platform/AtomicFile.h"
 #include "voice/VoiceExport.h"
@@ -22,6 +26,47 @@
 
 const QString kSysexFilter = QStringLiteral("System Exclusive (*.syx)");
 const QString kMidiFilter = QStringLiteral("Standard MIDI File (*.mid)");
+
+// A reason voices were left out for, and the number of voices it holds for.
+struct SkipReason {
+    QString text;
+    int voices;
+};
+
+// The reasons in the order they first occur, told apart by their text.
+std::vector<SkipReason> TallyReasons(const std::vector<VoiceExport::Skip>& skips) {
+    std::vector<SkipReason> tally;
+    for (const VoiceExport::Skip& skip : skips) {
+        const QString text = QString::fromLatin1(skip.reason);
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&text](const SkipReason& r) { return r.text == text; });
+        if (known == tally.end()) {
+            tally.push_back({text, 1});
+        } else {
+            ++known->voices;
+        }
+    }
+    return tally;
+}
+
+// Why an export without a dump has nothing to write. A reason that all its voices share, such as
+// the drum refusal, stands alone; differing reasons each come with their number of voices. One
+// line, as the status line shows it too.
+QString NothingToWriteText(const VoiceExport& dumps) {
+    const std::vector<SkipReason> tally = TallyReasons(dumps.Skips());
+    if (tally.empty()) {
+        return QStringLiteral("There are no voices to export.");
+    }
+    if (tally.size() == 1) {
+        return tally.front().text;
+    }
+    const int total = static_cast<int>(dumps.Skips().size());
+    QString text = QStringLiteral("None of the %1 voices can be exported.").arg(total);
+    for (const SkipReason& reason : tally) {
+        text += QStringLiteral(" %1 of %2: %3").arg(reason.voices).arg(total).arg(reason.text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,14 +92,15 @@
             dumps.AddBank(bank);
             exporter.Export(dumps, QStringLiteral("Export Bank"), stem);
         });
-    all->setEnabled(!bankPath.isEmpty());
+    // A path alone is not enough: a bank without voices leaves the entry disabled too.
+    all->setEnabled(!bankPath.isEmpty() && bank.VoiceCount() > 0);
 }
 
 void VoiceExporter::Export(const VoiceExport& dumps, const QString& caption,
                            const QString& suggested) const {
     if (dumps.Dumps().empty()) {
-        // Nothing to write: the first skip's reason, such as the drum refusal, says why.
-        Warn(QString::fromLatin1(dumps.Skips().front().reason));
+        // Nothing to write: say why before asking for a file.
+        Warn(NothingToWriteText(dumps));
         return;
     }
     const QString name = AskFileName(caption, suggested);
